The exhaustive single sweep takes a thread count, but it cannot cope when the system refuses to start one of those threads. Today the whole process is then terminated with no summary, and the work of the threads already running is lost. A refused thread should only make the sweep slower. Every pattern should still be checked by the threads that did start, or by the main thread if none did. A line on stderr should say how many threads are sweeping and why there are fewer than requested, and the summary should give the number that really ran.

The sweep is divided in `main` by the requested thread count. The loop over `t` computes `first` and `last` for each thread, then constructs a `std::thread` in `workers` that sweeps exactly that range. Nothing in the loop considers that the constructor can fail. It throws `std::system_error` when the system has no thread to give, which a process limit or a container limit can cause at quite ordinary counts.

When that happens, the exception leaves `main` uncaught, and that alone ends the process through `std::terminate`. Even if the stack were unwound first, destroying `workers` while it holds joinable threads would call `std::terminate` as well. Either way the summary is never printed. For a check that takes minutes and exists to cover all 2^32 patterns, that is a poor answer to a shortage of threads.

Catching the exception is not enough by itself. Each range belongs to one particular thread, so a thread that does not start leaves its range unswept. The comparison of `total.Checked` with `PatternCount` would then correctly turn the run into a failure, although no pattern had mismatched. The real cause is that ownership of a range is tied to the creation of a thread, and that tie has to go.

I therefore keep the division into ranges but let threads claim them. `nextRange` is an atomic index into `tallies`, and the new `SweepUnclaimed` takes the next index, sweeps that range into its own tally, and repeats until the index reaches `tallies.size()`. The increment is atomic, so two threads never claim the same range, and a range that a missing thread would have swept goes to whichever thread is free next. The bounds use the same formula as before, with the number of tallies in place of `threads`.

A simpler alternative is to let `main` sweep all the leftover ranges after a failure. With a large request and only a few threads started, though, most of the work would run on one thread while the others finished early. Cutting the sweep into small fixed blocks would balance the load better, but the mismatch limit is tied to the tallies. With one tally per thread, scheduling would decide which mismatches get a line. One tally per range keeps that choice independent of scheduling, so I accept a somewhat uneven finish when a thread is missing.

The main thread should also take part instead of only waiting in `join`. I start `threads - 1` workers and then call `SweepUnclaimed` from `main`, so a request for N threads still means N threads sweeping. This covers the worst case without a special branch: if no worker starts at all, the main thread claims every range itself. A request for one thread no longer needs to create a thread.

Take a request for 3 threads where the system allows only one extra thread beside the main one. Under the present code the ranges start at 0, 1431655765 and 2863311530. The first worker starts, the construction for `t` equal to 1 throws, and the process is terminated without a result. Under the new code one worker starts and the second is refused, so stderr gets "sweeping on 2 of 3 threads:" followed by the system's reason. The two threads claim the same three ranges between them, the checked total reaches 4294967296, and the summary reports 2 threads. With a request for 1, the present code dies if its only worker is refused, whereas the new code sweeps from 0 to 4294967296 on the main thread.

The lifetime and ordering details hold. If the `std::thread` constructor throws inside `emplace_back`, `workers` keeps the threads it already had, so `workers.size() + 1` is the true number of sweeping threads. The `tallies` vector has its final size before the first worker starts, so the references passed to the workers stay valid. The totals are read only after every `join`, so no tally is read while a thread may still write to it. The message in the handler takes `reportLock`, because workers may already be reporting mismatches at that moment.

Several comments have to follow. The one on `PatternCount` places the products in `main`, and they move to `SweepUnclaimed`. The one on `ReportedMismatches` speaks of a limit per thread, while a thread may now sweep several ranges, so the limit is per range. The usage text should say that fewer threads only cost time. The exit status needs no change: a run on fewer threads that covers everything without a mismatch is a success, and the comparison with `PatternCount` still guards the coverage.

This program is not a ctest, so the behaviour is best pinned by running it by hand under a thread limit below the requested count. Such a run should print the stderr line, report the reduced number of threads, check 4294967296 patterns and exit with success if there are no mismatches. An unrestricted run should report the requested count and no such line. A count so large that `tallies` cannot be allocated fails before any thread exists, and I leave that separate matter alone.

@@ -1,6 +1,9 @@
 // Every one of the 2^32 single patterns: the shortest text must be exactly what std::to_chars
 // writes for the float, and strtof must read it back to the same pattern (NaNs: no text).
 // Not a ctest: it takes minutes. Usage: pexabit-exhaustive-single [threads] (default 1).
+// Where the system starts fewer threads than asked for, those that run sweep every pattern all
+// the same; it only takes longer.
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,13 @@
 namespace {
 
 // A 64-bit count so that 2^32 is representable as the end of the sweep, and so that the products
-// in main stay below 2^64 for any int thread count.
+// in SweepUnclaimed stay below 2^64 for any int thread count.
 constexpr std::uint64_t PatternCount = std::uint64_t{1} << 32;
-// Each thread counts its own mismatches, so each thread can print up to this many lines.
+// Each range of the sweep counts its own mismatches, so each range can print up to this many
+// lines, whichever thread sweeps it.
 constexpr int ReportedMismatches = 20;
 
-// Keeps one worker's stderr line from interleaving with another's.
+// Keeps one thread's stderr line from interleaving with another's.
 std::mutex reportLock;
 
 // One pattern; false (and a line on stderr) on a mismatch.
@@ -58,6 +63,19 @@
     }
 }
 
+// Sweeps one range after another that no thread has claimed yet, until none is left. The
+// patterns are cut into as many ranges as there are tallies, and each range has its own tally.
+void SweepUnclaimed(std::atomic<std::size_t>& nextRange, std::vector<Tally>& tallies) {
+    const std::uint64_t ranges = tallies.size();
+    for (std::size_t r = nextRange++; r < tallies.size(); r = nextRange++) {
+        // With 3 ranges the bounds are 0, 1431655765, 2863311530 and 4294967296, so the ranges
+        // meet and the last one ends at exactly 2^32.
+        const std::uint64_t first = PatternCount * r / ranges;
+        const std::uint64_t last = PatternCount * (r + 1) / ranges;
+        Sweep(first, last, tallies[r]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,26 +85,29 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+    std::atomic<std::size_t> nextRange{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // With 3 threads the bounds are 0, 1431655765, 2863311530 and 4294967296, so the ranges
-        // meet and the last one ends at exactly 2^32.
-        const std::uint64_t first = PatternCount * static_cast<std::uint64_t>(t) / static_cast<std::uint64_t>(threads);
-        const std::uint64_t last = PatternCount * static_cast<std::uint64_t>(t + 1) / static_cast<std::uint64_t>(threads);
-        // The tallies vector is never resized after this, so each reference stays valid while its
-        // worker runs.
-        workers.emplace_back(Sweep, first, last, std::ref(tallies[static_cast<std::size_t>(t)]));
+    try {
+        // This thread sweeps too, so one fewer than asked for is started. The tallies vector is
+        // never resized after this, so the references into it stay valid while the workers run.
+        for (int t = 1; t < threads; ++t) workers.emplace_back(SweepUnclaimed, std::ref(nextRange), std::ref(tallies));
+    } catch (const std::system_error& error) {
+        // No further thread to be had: the ranges are claimed by the threads that do run.
+        const std::lock_guard<std::mutex> lock(reportLock);
+        std::fprintf(stderr, "sweeping on %d of %d threads: %s\n", static_cast<int>(workers.size()) + 1, threads, error.what());
     }
+    const int running = static_cast<int>(workers.size()) + 1;
+    SweepUnclaimed(nextRange, tallies);
+    for (std::thread& worker : workers) worker.join();
     Tally total;
-    for (int t = 0; t < threads; ++t) {
-        workers[static_cast<std::size_t>(t)].join();
-        total.Checked += tallies[static_cast<std::size_t>(t)].Checked;
-        total.Mismatches += tallies[static_cast<std::size_t>(t)].Mismatches;
+    for (const Tally& tally : tallies) {
+        total.Checked += tally.Checked;
+        total.Mismatches += tally.Mismatches;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::printf("%llu single patterns checked on %d thread(s) in %.1f s (%.1f s of processor time): %llu mismatches\n",
-                static_cast<unsigned long long>(total.Checked), threads, elapsed.count(), cpu,
+                static_cast<unsigned long long>(total.Checked), running, elapsed.count(), cpu,
                 static_cast<unsigned long long>(total.Mismatches));
     // Checking the total count as well catches a range that was never swept.
     return total.Mismatches == 0 && total.Checked == PatternCount ? EXIT_SUCCESS : EXIT_FAILURE;
